The notice tests leave out what the desktop can do between two passes. The user may close the notice before the next mail arrives, the notification server may go away after the login and come back later, and the server may report an action on a notice that is not the program's own. Please cover these cases: after a close, the next pass asks for a fresh notice; a pass without a server gives a box, and notices resume once the server returns; a foreign action starts nothing. Without this coverage, regressions in these cases could go unnoticed.

The class drives the program against a fake notification server, and its slots cover one notice per pass, boxes where no notice can show, replacement by the next pass, and the two actions. These are mostly steady situations: the server is there or it is not, and a notice stays up until it is replaced. A real desktop changes between passes, and the test names give no sign that such changes are covered.

The clearest example is boxesWhereNoNoticeCanShow. When serverThere is false, it gives up the name org.freedesktop.Notifications before loginNotified runs, so the server is already missing for the first pass. That proves the boxes appear when there was no server from the start. It says nothing about a program that has already shown a notice and then loses the server, which is what happens when a panel restarts. A program that decided once, at the login, whether to use notices would satisfy this test and still lose the later mails.

The actions test has a similar gap. It invokes "summary" and then "mailer", both with m_notifier->lastId(). The server announces actions by signal, so a program can receive an id that belongs to somebody else's notice. If the notifier ignored the id altogether, the present checks would still pass, because the only ids they send are the right ones. INotifier documents ActionInvoked as concerning the notice shown last, so the id matters.

The third gap is a notice the user closes. INotifier::Show promises to take the previous notice's place only if that one is still showing, and DesktopNotifier has an onNotificationClosed slot, which probably sets the remembered id back to 0. FakeNotificationServer already offers closeByUser, so the situation can be staged without touching the support code. I wait for lastId() to become 0 before starting the next pass; otherwise the close signal might still be on its way and the outcome would depend on timing.

With two mails at login, the first call gets some nonzero id. After closeByUser with that id and a mail from Carol, I expect a second call whose replacesId is 0, and an open list holding just that second call's id. If the notifier kept the old id, the wait for 0 would time out, and the test would fail at the step that explains the fault. I also check that no box appeared, since a closed notice is no reason to fall back to boxes.

For the server that leaves, I log in with one mail and wait for both the call and its reply. Then the name goes, a mail from Carol arrives, and Timer1Timer runs: messages must grow to 1. Next the name returns, a mail from Dave arrives, and the second recorded call must read "New mail from Dave", while messages stays at 1. Checking the summary of the second call also rules out Carol's mail turning up late as a notice in addition to its box. I leave out replacesId after the return, because nothing I know of the interface settles what a notifier should do with an id from before the server went away.

Giving up the name and taking it back need the same connection, the one named after m_round, so I want one helper, setServerThere, that does either and returns whether the bus agreed. The existing test can then call it instead of spelling out the unregistration. Calling registerOn again would be the obvious alternative for the return, but the server object stays registered on that connection, and a second registration of the same object path would probably be refused. Taking just the name through registerService avoids that question, and the calls recorded so far stay in the same object.

For the foreign action I considered a test of its own, but the existing one already has the mailer set and the window recorder in place. The order matters here: I send "mailer" under lastId() + 1 first, then the program's own "summary". Signals from one connection arrive in the order they were sent, so once shown points at the summary window, the foreign signal has already been handled. An immediate check that launcher.programs is empty is then meaningful and needs no arbitrary delay.

In numbers, if the notice has id 1, the foreign signal carries id 2. A notifier that looked at the key alone would pass the present checks; with the foreign signal added, it would put /usr/bin/true into programs before the summary opened, and the empty check would fail. The later comparison with exactly one /usr/bin/true stays and also catches a second start.

All of this stays within the test class. The existing expectations remain, and the boxes test keeps its behaviour, because the helper performs the same unregisterService call on the same connection. Boxes and calls are polled where they depend on a pass or on the bus. The one assumption still to be confirmed by running the tests is that the remembered id returns to 0 after a close, and the declared slot together with the promise on Show makes that very likely.

@@ -36,11 +36,16 @@
     void boxesWhereNoNoticeCanShow_data();
     void boxesWhereNoNoticeCanShow();
     void theNextPassReplacesTheNotice();
+    void aNoticeTheUserClosedIsNotReplaced();
+    void theServerLeavesAndReturnsBetweenPasses();
     void theActionsOpenTheSummaryAndTheMailProgram();
 
 private:
     // Logs in with "Notify" ticked (and "ask" off) to a mailbox of mails.
     bool loginNotified(AppFixture& f, int mails, bool notify = true);
+    // Takes or gives up the service name for the fake server, whose object stays on its
+    // connection; false when the bus refuses.
+    bool setServerThere(bool there);
 
     // Declared first so that it is destroyed last, after the server and notifier that hold
     // connections to it.
@@ -91,6 +96,13 @@
     f.form1().Notify->setChecked(notify);
     f.start().setNotifier(m_notifier.get());
     return f.loginToMailbox(AppFixture::mails(mails));
+}
+
+bool TestNotices::setServerThere(bool there)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection server(QStringLiteral("server%1").arg(m_round));
+    return there ? server.registerService(service) : server.unregisterService(service);
 }
 
 void TestNotices::aPassIsOneNoticeInsteadOfBoxes_data()
@@ -155,8 +167,7 @@
     // Only the name is given up; the fake server object stays, so its empty call list can still be
     // checked.
     if (!serverThere)
-        QVERIFY(QDBusConnection(QStringLiteral("server%1").arg(m_round))
-                    .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(setServerThere(false));
     AppFixture f;
     QVERIFY(loginNotified(f, 3, notify));
     QCOMPARE(f.dialogs.messages.size(), 3);
@@ -181,6 +192,46 @@
     // Two calls but one open notice: the second took the first one's place.
     QCOMPARE(m_server->open.size(), 1);
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestNotices::aNoticeTheUserClosedIsNotReplaced()
+{
+    AppFixture f;
+    QVERIFY(loginNotified(f, 2));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QTRY_VERIFY(m_notifier->lastId() != 0);
+    m_server->closeByUser(m_notifier->lastId());
+    // The close travels over the bus too; the next pass must not overtake it.
+    QTRY_COMPARE(m_notifier->lastId(), 0U);
+
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Carol"), QStringLiteral("Late")));
+    f.start().Timer1Timer();
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    const FakeNotificationServer::Call second = m_server->calls.at(1);
+    QCOMPARE(second.replacesId, 0U);
+    QCOMPARE(m_server->open, QList<uint>{second.id});
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestNotices::theServerLeavesAndReturnsBetweenPasses()
+{
+    AppFixture f;
+    QVERIFY(loginNotified(f, 1));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QTRY_VERIFY(m_notifier->lastId() != 0);
+
+    QVERIFY(setServerThere(false));
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Carol"), QStringLiteral("Late")));
+    f.start().Timer1Timer();
+    QTRY_COMPARE(f.dialogs.messages.size(), 1);
+
+    QVERIFY(setServerThere(true));
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Dave"), QStringLiteral("Later")));
+    f.start().Timer1Timer();
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    // Carol's mail had its box and is not told again.
+    QCOMPARE(m_server->calls.at(1).summary, QStringLiteral("New mail from Dave"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 void TestNotices::theActionsOpenTheSummaryAndTheMailProgram()
@@ -202,8 +253,12 @@
                           QStringLiteral("Open mail program")}));
     QTRY_VERIFY(m_notifier->lastId() != 0);
 
+    // An action on a notice that is not the program's own, sent first: signals keep their order,
+    // so it has been handled by the time the summary opens.
+    m_server->invokeAction(m_notifier->lastId() + 1, QStringLiteral("mailer"));
     m_server->invokeAction(m_notifier->lastId(), QStringLiteral("summary"));
     QTRY_VERIFY(shown == &f.summary());
+    QVERIFY(f.launcher.programs.isEmpty());
     QCOMPARE(f.summary().RowCount(), 3);
 
     m_server->invokeAction(m_notifier->lastId(), QStringLiteral("mailer"));
